In `push_bytes`, the check for pieces of at most eight bytes is buried under the byte packing that prepares it: overlapping copies, a space constant written out twice, and a masked per-byte loop. That makes the fast path for short tokens hard to follow. Make the packing readable apart from the check, and simpler where it can be. Every piece must be accepted, refused and rendered as today.

When a piece has one to eight bytes and `utf8_state_` is 0, `push_bytes` packs those bytes into a 64-bit `word`, with spaces in the positions past the end. It then tests the whole word at once for a high bit or a zero byte, and for a line feed if neither occurs. The decision is the part that matters here, but about a dozen lines of packing stand between the condition and the test. Those lines also repeat the literal `0x2020202020202020ull`, and the branch for fewer than four bytes clears and refills one byte lane per turn with a mask and two shifts.

The packing depends only on the pointer and the length, not on the stream's state, so I want it as a free function, `padded_word`, in the anonymous namespace. It needs no declaration elsewhere. I leave the test in `push_bytes`, because its other outcome calls `step`, which works with the offsets and state of the stream. Copying `n` bytes over a word of spaces with one `std::memcpy` would be shorter still, but a variable length may become a library call for every token. This path exists to be cheap, so I keep the two fixed four-byte copies for four bytes or more.

Below four bytes the loop can be simpler. If I start from a word of spaces and go from the last byte to the first, shifting the word left by eight and putting the byte in the low lane, each byte ends in its own lane and the lanes above still hold spaces. No mask is needed. For the two bytes "a" and line feed, the present loop replaces lane 0 with 0x61 and lane 1 with 0x0A, which gives 0x2020202020200A61. The new loop first gives 0x202020202020200A and then 0x2020202020200A61, the same word, so `lf` becomes true either way.

For "done." plus a line feed, six bytes, the two copies overlap by two bytes. The second is shifted by 16 bits, and the spaces are shifted by 48, so the present and the new lines both give 0x20200A2E656E6F64. With exactly eight bytes the padding has to be skipped, since shifting a 64-bit value by 64 is undefined; the `n < 8` condition therefore stays in the helper. The caller still excludes an empty piece and anything longer than eight, and the helper's comment states that range.

Nothing changes for users of the stream, because the word that reaches the test is identical for every length. Tests should pin down lengths one to eight, each with a line feed at the first and the last position, and also with a NUL or a non-ASCII byte there. Lengths three, four, seven and eight matter most, since the packing switches method between three and four and stops padding at eight.

@@ -25,6 +25,23 @@
 }
 
 constexpr const auto& utf8 = render_detail::utf8_automaton;
+
+// The `n` bytes at `p`, one to eight, in a word, spaces past them: the first
+// and last four bytes (they may overlap), or one at a time from the last.
+std::uint64_t padded_word(const unsigned char* p, std::size_t n) noexcept {
+  constexpr std::uint64_t spaces = 0x2020202020202020ull;
+  if (n >= 4) {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&last, p + n - 4, 4);
+    const std::uint64_t word = first | std::uint64_t{last} << (8 * (n - 4));
+    return n < 8 ? word | spaces << (8 * n) : word;
+  }
+  std::uint64_t word = spaces;
+  for (std::size_t i = n; i-- > 0;) word = word << 8 | p[i];
+  return word;
+}
 
 }  // namespace
 
@@ -80,21 +97,7 @@
   if (n <= 8 && n != 0 && utf8_state_ == 0) {
     // A token that ends a line, mostly: ASCII without a NUL, after a whole
     // character, is fit as it stands, and only its line feeds are news.
-    // Its bytes in a word, spaces past them: the first and last four bytes
-    // (they may overlap), or one at a time.
-    std::uint64_t word = 0x2020202020202020ull;
-    if (n >= 4) {
-      std::uint32_t first;
-      std::uint32_t last;
-      std::memcpy(&first, p, 4);
-      std::memcpy(&last, p + n - 4, 4);
-      word = first | std::uint64_t{last} << (8 * (n - 4));
-      if (n < 8) word |= 0x2020202020202020ull << (8 * n);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        word = (word & ~(std::uint64_t{0xFF} << (8 * i))) | std::uint64_t{p[i]} << (8 * i);
-      }
-    }
+    const std::uint64_t word = padded_word(p, n);
     if (((word & 0x8080808080808080ull) | render_detail::has_zero_byte(word)) == 0) {
       lf = render_detail::has_byte(word, '\n') != 0;
     } else {
